The UTF-8 tests only ever put the offending text in a list or map that holds a single element. A validator that stops after the first element of a repeated field, or after one map entry, would still pass, and a sender could then put text on the wire that the peer refuses to parse. We want the tests to cover invalid text that sits behind clean list elements, for every string field reached through a list, and a bad key or value among several clean map entries. The parser test should also cover a bad later list element.

`FrameWith` builds the frame that the schema-wide test validates. For a repeated string field it calls `AddString` once, with `text`, and for a singular one it calls `SetString`. The branch for message fields presumably adds one element in the same way. As a result, the offending string always has index 0 in its list. That shows that each field is looked at, but not that each element is.

The contract of `ValidateUTF8` is that every string of the message is valid, map keys and values included. Suppose a check read only `metrics(0)`. For the path `packet`, `metrics`, `kind` with the text "ok \xff", the present helper creates one metric that carries the bad kind, so this faulty check would still report it. The mistake matters because libprotobuf only logs invalid UTF-8 when it serialises and refuses it when it parses, so the failure would surface at the peer instead of at the sender.

I give `FrameWith` a third parameter, `before`, which defaults to 0. On the way down the path, each list field first receives that many clean elements: the string "ok" for a string list and an empty message for a message list. The path then continues into the element that is added after them. With `before` equal to 2, the same example yields three metrics, the first two empty and the third with the kind "ok \xff". A check that stops at index 0 now returns success, so both the sentinel expectation and the text expectation fail, while a check that meets the contract still names the field. The default keeps the two-argument calls building the same frames as today.

The alternative is a handwritten frame with two metrics and a bad second kind. That would cover one list, whereas the helper and `StringPaths` already walk the schema from its descriptor. Extending the helper means that a list added to the schema later is covered without anyone remembering to write a case. I put this in a separate test and skip paths without a list, because for those `before` has no effect and the frames would only repeat the existing test. The test also expects that at least one path was not skipped, since otherwise a wrong filter would make it pass without checking anything.

Maps need different treatment. A map field also answers true to `is_repeated()`, but a map holds one entry per key, and empty entries added through reflection would all share the empty key. The result would then depend on how duplicates are merged, which is not what this test is about. I therefore exclude maps from the padding with `is_map()`, although a list that contains a map, such as `metrics` with its `labels`, is still padded.

For map entries I use `labels` directly, with the three keys "a", "b" and "c" all set to "v". That frame must be valid. Then each value in turn becomes "\xff", must be refused, and is set back to "v". Map iteration order is unspecified, so a single bad value could happen to be the first one visited. Moving it through all three keys means that a check which stops after one entry misses at least two of them. A last step adds the key "\xff" beside the clean entries. Its position in the iteration is not controlled, so this step is weaker against an early stop, but it does show that a bad key is found among clean ones.

The parser test has the same gap: its bad map key is the only label of the only metric. I add a frame whose first metric has the kind "ok" and whose second has "\xff", and it goes through the same loop, where `ParseFromString` must return false. This keeps the receiving side pinned to the same rule as the sending side.

The new list test should pin down three things: the refusal wraps `ErrInvalidUTF8()`, its text names the field exactly as the single-element case does, and the same padded frame with clean text is accepted. The last point matters because it shows that the padding itself is not what gets refused. The production code does not need to change, as these expectations follow from the contract it already states.

@@ -26,12 +26,19 @@
   }
 }
 
-// A frame whose only text is `text`, at the end of `path`.
-v1::Frame FrameWith(const Path& path, const std::string& text) {
+// A frame with `text` at the end of `path`, its only text by default. Each list on the way (maps
+// are not lists) first gets `before` clean elements, so that `text` sits behind them.
+v1::Frame FrameWith(const Path& path, const std::string& text, int before = 0) {
   v1::Frame frame;
   Message* m = &frame;
   for (const FieldDescriptor* f : path) {
     const auto* r = m->GetReflection();
+    if (f->is_repeated() && !f->is_map()) {
+      for (int i = 0; i < before; i++) {
+        if (f->type() == FieldDescriptor::TYPE_STRING) r->AddString(m, f, "ok");
+        else r->AddMessage(m, f);
+      }
+    }
     if (f->type() == FieldDescriptor::TYPE_STRING) {
       if (f->is_repeated()) r->AddString(m, f, text);
       else r->SetString(m, f, text);
@@ -49,6 +56,13 @@
   return f->full_name();
 }
 
+// Whether the way down passes through, or ends in, a list; maps are not lists.
+bool HasList(const Path& path) {
+  for (const FieldDescriptor* f : path)
+    if (f->is_repeated() && !f->is_map()) return true;
+  return false;
+}
+
 TEST(UTF8Test, EveryStringFieldIsChecked) {
   std::vector<Path> paths;
   Path path;
@@ -63,6 +77,39 @@
     EXPECT_EQ(err.text(), "string field " + name + " contains invalid UTF-8");
     EXPECT_FALSE(ValidateUTF8(FrameWith(p, "链路 ok ünïcode 🙂")));
   }
+}
+
+TEST(UTF8Test, LaterListElementsAreChecked) {
+  std::vector<Path> paths;
+  Path path;
+  StringPaths(v1::Frame::descriptor(), path, &paths);
+  int checked = 0;
+  for (const Path& p : paths) {
+    if (!HasList(p)) continue;
+    checked++;
+    std::string name = FieldName(p);
+    SCOPED_TRACE(name);
+    base::errors::Error err = ValidateUTF8(FrameWith(p, "ok \xff", 2));
+    EXPECT_TRUE(base::errors::Is(err, ErrInvalidUTF8()));
+    EXPECT_EQ(err.text(), "string field " + name + " contains invalid UTF-8");
+    EXPECT_FALSE(ValidateUTF8(FrameWith(p, "ok", 2)));
+  }
+  EXPECT_GT(checked, 0);  // the filter did not skip everything
+}
+
+TEST(UTF8Test, BadMapEntryAmongCleanOnes) {
+  v1::Frame f;
+  auto* labels = f.mutable_packet()->add_metrics()->mutable_labels();
+  for (const char* key : {"a", "b", "c"}) (*labels)[key] = "v";
+  EXPECT_FALSE(ValidateUTF8(f));
+  // Map order is unspecified: each entry takes its turn at being the bad one.
+  for (const char* key : {"a", "b", "c"}) {
+    (*labels)[key] = "\xff";
+    EXPECT_TRUE(base::errors::Is(ValidateUTF8(f), ErrInvalidUTF8())) << key;
+    (*labels)[key] = "v";
+  }
+  (*labels)["\xff"] = "v";
+  EXPECT_TRUE(base::errors::Is(ValidateUTF8(f), ErrInvalidUTF8()));
 }
 
 TEST(UTF8Test, WhatCountsAsValid) {
@@ -96,7 +143,10 @@
   bad.mutable_hello()->set_hostname("\xff");
   v1::Frame badKey;
   (*badKey.mutable_packet()->add_metrics()->mutable_labels())["\xff"] = "v";
-  for (const v1::Frame* f : {&bad, &badKey}) {
+  v1::Frame badLater;  // behind a clean list element
+  badLater.mutable_packet()->add_metrics()->set_kind("ok");
+  badLater.mutable_packet()->add_metrics()->set_kind("\xff");
+  for (const v1::Frame* f : {&bad, &badKey, &badLater}) {
     std::string bytes;
     f->SerializePartialToString(&bytes);
     v1::Frame back;
